An adaptive sound chunk's layout is written out twice: once in EncodeSound, where the head bytes, the offset on each code and the bit packing are done by hand, and again, inverted, in DecodeSound. The step arithmetic is already shared so that the two directions cannot drift apart, but the layout around it is not. Please rework the adaptive coding so that each layout rule is stated in a single place with its inverse beside it, and both functions use it. Encoded bytes, decoded samples, chunk sizes and the public functions must stay as they are.

The adaptive coder has two halves that must agree bit for bit. The part that moves the predictor and the step index is already shared: both directions go through Step::For and Advance, and the comment on Step says this is so that they cannot drift apart. The layout of the chunk does not get the same treatment, and that is the gap I want to close.

Today EncodeSound writes three bytes per channel by hand: the low byte of the predictor, its high byte, and the index. DecodeSound takes them back with its own shifts and its own p += 3, into two loose arrays named predictor and index. SoundBytes knows the same three bytes a third time, as a literal 3 in the adaptive case. None of these places refers to the others, so a reader has to compare them to be sure that they describe one layout.

The codes have the same problem. The encoder adds s.most to a code, shifts the result into acc, and drains whole bytes in an inner loop. The decoder refills its own acc, masks it, subtracts s.most and caps the result at s.most. These are exact inverses, but they sit far apart and are mixed with quantising on one side and with output on the other. Nothing is wrong with the results. The weakness is that any work on one side has to be mirrored by hand on the other.

I split the layout into three pairs, each with the writing and the reading side next to each other. BitWriter and BitReader own the packing. Step gains Field and Code, which turn a code into its stored field and back. PutHead and GetHead own the bytes per channel at the start. A constant, kHeadBytes, gives the size of one channel's head to both GetHead and SoundBytes, so the length calculation and the parser share the number.

Field and Code belong on Step because the offset is Step's own member most. Putting the offset inside BitWriter would make the packer depend on the coder, whereas now it handles plain unsigned fields of a given width. I also considered one template that runs the whole sample loop in either direction. The encoder has to choose a code from the input sample while the decoder is handed one, so such a loop would need a branch or a callback at its centre and would be harder to read than two short loops.

For the decoder's running state I use AdpcmState, the struct that EncodeSound already receives. It has the same two arrays of two ints, both starting at zero, so GetHead can simply return one. A fresh value is built for every chunk, which keeps the rule that a chunk restarts from its own head and takes nothing from what was decoded before. Advance keeps its signature, since it works on a predictor and an index by reference and both loops can pass the members of an AdpcmState.

Here is a packing example at 4 bits, where most is 7. Take the codes 7, 1 and -3. The present encoder stores them as 14, 8 and 4: the first two fill the byte 0x8E, and the last four bits go out after the loop as 0x04. With the new helpers, Field gives the same 14, 8 and 4, the second Put pushes 0x8E, and Finish pushes 0x04. Reading those bytes back, Get returns 14, 8 and 4, and Code returns 7, 1 and -3.

A width that does not divide 8 is the more telling case. At 3 bits most is 3, so the codes 3, -3 and 1 become the fields 6, 0 and 4. After the third field the accumulator holds 0x106 with 9 bits filled, so 0x06 leaves and one bit stays behind, which becomes a final 0x01. On the way back the third field straddles the two bytes: two bits are left over from 0x06, the next byte is added above them, and the result is 4 again. The present loops and the new classes do the same arithmetic here.

Two tolerant readings in the decoder must survive. A field with all bits set lies one above the range, because only 2 * most + 1 values are used. At 2 bits, where most is 1, the field 3 would give the code 2, and today it is capped to 1; Code applies the same std::min. The existing comment mentions only 2 bits, but the same spare field exists at the other widths, so I word the comment on Code generally. The other reading is the step index in the head: a byte of 200 is taken as 88, and GetHead keeps that limit with its short remark.

The head also has a sign to get right. A predictor of -2 with index 5 is stored as FE FF 05, because the value passes through uint16_t before it is cut into bytes, and the reader restores the sign through int16_t. PutHead and GetHead keep these casts as they are. The order matters as well: the head must be written before the first Advance, otherwise a decoder would start from a state that the encoder has already left. The comment that says so stays at the call in EncodeSound, because it concerns when the head is written and not how.

BitReader does no bounds checking, and I document that on the class. It does not need any here, because DecodeSound compares the payload with SoundBytes before it reads codes, and the number of bits requested is the number that length was computed from. The reader fetches a byte only when fewer bits are held than the next field needs, exactly as the present loop does, so it never reaches past the last byte of the codes.

The PCM branches stay as they are. Each of them is a single short loop without packing or state, so they have no hidden rules to keep in step, and touching them would widen the change for little gain. I also leave the quantising in the encoder alone: the rounding, the clamp and the step back from the edge of the sample range have no counterpart in the decoder. The comment at the top of the file does need new wording, since it names only Step::For and Advance as shared.

Callers see no difference. The frame encoder passes its carried AdpcmState to EncodeSound, the decoder hands chunk payloads to DecodeSound, and the tools use SoundBytes for their size estimates; the signatures and results of all three functions hold. Because the stored bytes are the same, existing clips decode to the same samples. The new helpers live in the unnamed namespace, so nothing outside can come to depend on them.

A test should pin the bytes and not only the round trip, because a mistake made in both directions at once would cancel out. I would encode a short mono and a short stereo run at every lossy level and check that the length equals SoundBytes, that the decoded samples end on the predictor left in the AdpcmState, and that a second chunk decodes alone. Sample counts that leave a partial final byte matter most, because that is where Finish does its work. Hand-made payloads with the spare field and with an index byte above 88 would cover the two tolerant readings.

@@ -2,8 +2,10 @@
  * Codes one frame's interleaved 16-bit samples as a sound chunk: a u32 frame count, then either
  * PCM of 16 or 8 bits, or adaptive codes. An adaptive chunk starts with three bytes per channel,
  * the predictor little-endian and the step index. These are followed by codes of AdpcmBits(level)
- * bits packed low bits first. Encoder and decoder both move predictor and index through Step::For
- * and Advance. EncodeSound carries AdpcmState over from one chunk to the next.
+ * bits packed low bits first. Each layout rule stands beside its inverse: PutHead and GetHead for
+ * the head, Step::Field and Step::Code for a stored code, BitWriter and BitReader for the packing.
+ * Encoder and decoder both move predictor and index through Step::For and Advance. EncodeSound
+ * carries AdpcmState over from one chunk to the next.
  */
 #include "media/codec/sound.h"
 
@@ -25,11 +27,55 @@
 // Picked by magnitude * 8 / (most + 1), 0 to 7: the smaller half of code magnitudes lower the
 // index by 1, larger ones raise it by 2 to 8.
 constexpr int kIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+// Head bytes per channel of an adaptive chunk: two of predictor, one of step index.
+constexpr size_t kHeadBytes = 3;
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out.push_back(uint8_t(v >> (8 * i)));
 }
+
+// Packs fields of up to 8 bits, low bits first.
+class BitWriter {
+public:
+    explicit BitWriter(std::vector<uint8_t>& out) : out_(out) {}
+    void Put(uint32_t field, int bits) {
+        acc_ |= field << filled_;
+        filled_ += bits;
+        // Whole bytes leave at once, so the accumulator never holds 8 or more bits between calls.
+        for (; filled_ >= 8; filled_ -= 8, acc_ >>= 8)
+            out_.push_back(uint8_t(acc_));
+    }
+    // Writes the bits still held, filled up with zeros to a byte.
+    void Finish() {
+        if (filled_ > 0) out_.push_back(uint8_t(acc_));
+    }
+
+private:
+    std::vector<uint8_t>& out_;
+    uint32_t acc_ = 0;
+    int filled_ = 0;
+};
+
+// Returns the fields in the order BitWriter took them. The caller has checked that the bytes are
+// there.
+class BitReader {
+public:
+    explicit BitReader(const uint8_t* p) : p_(p) {}
+    uint32_t Get(int bits) {
+        for (; filled_ < bits; filled_ += 8)
+            acc_ |= uint32_t(*p_++) << filled_;
+        uint32_t field = acc_ & ((1u << bits) - 1);
+        acc_ >>= bits;
+        filled_ -= bits;
+        return field;
+    }
+
+private:
+    const uint8_t* p_;
+    uint32_t acc_ = 0;
+    int filled_ = 0;
+};
 
 // One step of the coder, shared by both directions so that they cannot drift apart.
 struct Step {
@@ -41,6 +87,10 @@
         int most = (1 << (bits - 1)) - 1;
         return {most, std::max(1, 2 * kSteps[index] / (most + 1))};
     }
+    // Offset by most so that the field is never negative: -most is stored as 0.
+    uint32_t Field(int code) const { return uint32_t(code + most); }
+    // The one field above the range (all bits set) reads as the largest step.
+    int Code(uint32_t field) const { return std::min(int(field) - most, most); }
 };
 void Advance(int code, const Step& s, int& predictor, int& index) {
     predictor = std::clamp(predictor + code * s.unit, -32768, 32767);
@@ -48,6 +98,23 @@
     // At 4 bits a code of -5 has magnitude 5, 40 / 8 = 5, so the index rises by 4, kept within 0
     // to 88.
     index = std::clamp(index + kIndexMoves[magnitude * 8 / (s.most + 1)], 0, 88);
+}
+
+// The head of an adaptive chunk: kHeadBytes per channel, the state its first code starts from.
+void PutHead(std::vector<uint8_t>& out, const AdpcmState& state, int channels) {
+    for (int c = 0; c < channels; ++c) {
+        out.push_back(uint8_t(uint16_t(state.predictor[c])));
+        out.push_back(uint8_t(uint16_t(state.predictor[c]) >> 8));
+        out.push_back(uint8_t(state.index[c]));
+    }
+}
+AdpcmState GetHead(const uint8_t* p, int channels) {
+    AdpcmState state;
+    for (int c = 0; c < channels; ++c, p += kHeadBytes) {
+        state.predictor[c] = int16_t(uint16_t(p[0] | p[1] << 8));
+        state.index[c] = std::min<int>(p[2], 88); // out of range: the nearest valid step
+    }
+    return state;
 }
 
 } // namespace
@@ -69,7 +136,7 @@
     case qrv::SoundCoding::Pcm8:
         return 4 + values;
     case qrv::SoundCoding::Adpcm:
-        return 4 + 3 * size_t(channels) + (values * size_t(AdpcmBits(level)) + 7) / 8;
+        return 4 + kHeadBytes * size_t(channels) + (values * size_t(AdpcmBits(level)) + 7) / 8;
     }
     return 0;
 }
@@ -95,15 +162,9 @@
         return out;
     }
     const int bits = AdpcmBits(level);
-    for (int c = 0; c < channels; ++c) {
-        // The state is written before any code changes it, so a decoder starts from the same
-        // point.
-        out.push_back(uint8_t(uint16_t(state.predictor[c])));
-        out.push_back(uint8_t(uint16_t(state.predictor[c]) >> 8));
-        out.push_back(uint8_t(state.index[c]));
-    }
-    uint32_t acc = 0;
-    int filled = 0;
+    // The state is written before any code changes it, so a decoder starts from the same point.
+    PutHead(out, state, channels);
+    BitWriter codes(out);
     for (size_t i = 0; i < values; ++i) {
         int c = int(i % size_t(channels));
         Step s = Step::For(bits, state.index[c]);
@@ -117,18 +178,9 @@
                              state.predictor[c] + code * s.unit < -32768))
             code += code > 0 ? -1 : 1;
         Advance(code, s, state.predictor[c], state.index[c]);
-        // Offset by most so that the field is never negative: -most is stored as 0.
-        acc |= uint32_t(code + s.most) << filled;
-        filled += bits;
-        // Whole bytes leave at once, so the accumulator never holds 8 or more bits between
-        // samples.
-        while (filled >= 8) {
-            out.push_back(uint8_t(acc));
-            acc >>= 8;
-            filled -= 8;
-        }
-    }
-    if (filled > 0) out.push_back(uint8_t(acc));
+        codes.Put(s.Field(code), bits);
+    }
+    codes.Finish();
     return out;
 }
 
@@ -164,27 +216,14 @@
     }
     const int bits = AdpcmBits(level);
     // Each chunk restarts from its own head values, not from anything decoded before.
-    int predictor[2] = {0, 0}, index[2] = {0, 0};
-    for (int c = 0; c < channels; ++c, p += 3) {
-        predictor[c] = int16_t(uint16_t(p[0] | p[1] << 8));
-        index[c] = std::min<int>(p[2], 88); // out of range: the nearest valid step
-    }
-    uint32_t acc = 0;
-    int filled = 0;
-    const uint32_t mask = (1u << bits) - 1;
+    AdpcmState state = GetHead(p, channels);
+    BitReader codes(p + kHeadBytes * size_t(channels));
     for (size_t i = 0; i < values; ++i) {
-        while (filled < bits) {
-            acc |= uint32_t(*p++) << filled;
-            filled += 8;
-        }
         int c = int(i % size_t(channels));
-        Step s = Step::For(bits, index[c]);
-        // The one code above the range (all bits set at 2 bits) reads as the largest step.
-        int code = std::min(int(acc & mask) - s.most, s.most);
-        acc >>= bits;
-        filled -= bits;
-        Advance(code, s, predictor[c], index[c]);
-        dst[i] = int16_t(predictor[c]);
+        Step s = Step::For(bits, state.index[c]);
+        int code = s.Code(codes.Get(bits));
+        Advance(code, s, state.predictor[c], state.index[c]);
+        dst[i] = int16_t(state.predictor[c]);
     }
     return true;
 }
